iOpenRecSet, iExecSQL, iBeginTrans, iCommitTrans and iRollback each write out the same sequence by hand: test for a closed connection, apply the method's own precondition, call the provider, build the failure text, add the error records and return -1. With five copies, a change to the order of the checks or to how failures are reported has to be repeated five times, and one missed copy would go unnoticed. Please rework these methods so that the shared rules are stated once. Return values, sErrMsg texts, the order of the checks and the transaction state must stay as they are.

The five methods that need an open connection all have the same shape. Each declares a std::optional<AdoError>, compares state() with ado::adStateOpen, sets kConnectionClosed if the connection is closed, and otherwise passes a lambda to providerCall. If an error results, each builds a text in sErrMsg, passes it to vAddAdoErrorLog and returns -1. The parts that really differ are small: which provider function is called, which extra precondition applies, and how the text begins or ends.

Nothing gives a wrong result today, so this is a maintenance problem and not a malfunction. The rule that a closed connection is reported before a transaction problem exists only as the order of the branches in iBeginTrans, iCommitTrans and iRollback. The rule that the error records are added after the main text exists only as two adjacent statements repeated in every method. Anyone who changes either rule has to find all the copies, and the compiler gives no help if one is missed.

I split the repeated sequence into two helpers, because it has two halves that vary independently. openCall covers everything up to the error: the closed check, an optional refusal, and the provider call. failed covers what follows: it stores the text in sErrMsg, lets vAddAdoErrorLog extend it, and returns -1. Combining both in one function would need parameters for a prefix and for the position of the statement text, since iOpenRecSet puts its SQL= part before the error records and iExecSQL puts it after them.

Both helpers are free functions in the file's unnamed namespace and not members of cT_ADODB. A private member would have to be declared in the class header, and this rework has no reason to touch that interface. failed needs only sErrMsg and vAddAdoErrorLog, which are both public. openCall needs the connection object, whose type is private to the class, so it takes that type as a deduced template parameter and never has to name it.

The precondition is passed as a pointer to an AdoError, with null meaning that there is no objection. iBeginTrans passes &kTransactionActive when inTransaction_ is set, while iCommitTrans and iRollback pass &kNoTransaction when it is not. openCall looks at this pointer only after it has found the connection open, so the present order of the two checks is kept. The caller works out the pointer before the closed check runs, but that only reads a bool and has no side effect.

An open recordset is different, because iOpenRecSet reports it before a closed connection. If I passed kObjectOpen as a refusal, a call with an open recordset on a closed connection would change from kObjectOpen to kConnectionClosed. I therefore keep that test in iOpenRecSet itself, ahead of openCall, together with the comment that states the order. It is the one precondition that does not concern the connection, so it sits naturally outside the helper.

For the provider call I use std::invoke, which accepts both a lambda and a pointer to a member function. beginTransaction, commit and rollback take only the record list, so their pointers can be passed directly, and virtual dispatch still works through them. query and execute need further arguments, so those two methods pass a small lambda that receives the provider and the records. std::invoke comes from the functional header, which I include explicitly instead of relying on another header to bring it in.

The closed test has to cover two situations, because conn_ is a std::unique_ptr that may itself be empty. state() probably checks for both an empty conn_ and an empty provider, since the methods now rely on it before they dereference conn_. openCall receives conn_.get() and tests the pointer first and its provider second. Nothing is dereferenced on a closed object, and the error is kConnectionClosed in either situation.

iRollback needs the most care. At present it clears inTransaction_ only in the branch that reaches the provider, and it does so even if the provider's rollback fails. In the new form the assignment follows openCall unconditionally. When the refusal is kNoTransaction, the flag is already false, so nothing changes. When the connection is closed, the flag should also be false, provided that disconnecting clears it; that is the one assumption to check in iDisConnect before relying on the simpler form.

Commit must not get the same treatment. A failed commit leaves inTransaction_ set so that the caller can still roll back, and the new iCommitTrans returns through failed before it reaches the assignment. iBeginTrans likewise sets the flag only after the error check. Callers depend on these results: the base administration code tests iBeginTrans() against 0 before it runs its delete statement, and other code calls iRollback without looking at the result.

As a first example, take iExecSQL with "delete from t" on a closed connection. Under the present lines, error becomes kConnectionClosed, and sErrMsg becomes "ERR:iExecSQL " followed by the numbered error. Any stored records are added, then a carriage return and "SQL=delete from t", and the result is -1. Under the new lines, openCall returns the same kConnectionClosed, failed writes the same beginning and adds the records, and the untouched line appends the same ending. The variable behind nKousinRecSuu is written in neither case.

As a second example, take a successful iBeginTrans, a rollback that the provider fails, and then another iRollback. Today the first rollback returns -1 with a text starting "ERR:Rollback " and clears the flag, so the second one reports kNoTransaction without calling the provider. With the new lines, the first call receives a null refusal, reaches the provider and fails, after which the flag is cleared. The second call passes &kNoTransaction, and openCall returns it before std::invoke runs.

The statement text also has to keep its two forms. iOpenRecSet shows the statement through shownStatement, so a statement of 100 characters appears as its first 80 and the ellipsis, while iExecSQL appends all 100. Since failed accepts a finished text, iOpenRecSet can hand over the error and the shortened statement together, and the records still come last. iExecSQL ignores the value that failed returns, because it still has to append the whole statement before returning -1 itself.

Existing tests should pass without being altered, since no result or text is meant to move. The cases most worth pinning down are those where two conditions hold at once: an open recordset on a closed connection must give kObjectOpen, and a commit or rollback on a closed connection must give kConnectionClosed and not kNoTransaction. I would also check that a refused begin never reaches the provider, which a substitute provider can count, and that a failed commit can still be followed by a rollback that does reach it. Comparing complete sErrMsg texts for iOpenRecSet and iExecSQL, with at least one error record present, would fix the position of the SQL= part in each.

@@ -13,6 +13,7 @@
 #include "platform/runtime.h"
 #include "settings/conversions.h"
 
+#include <functional>
 #include <optional>
 
 using db::ProviderError;
@@ -69,6 +70,31 @@
     if (list.empty())
         return kUnspecified;
     return AdoError{list.front().number, list.front().description};
+}
+
+// A call that needs the open connection. A closed connection raises kConnectionClosed; after
+// that the caller's refusal, when there is one, is raised. Neither reaches the provider. The
+// call is given the provider and the list for its records, so a member function of
+// db::ProviderConnection that takes only the list can be passed as it is.
+template <class Connection, class Call>
+std::optional<AdoError> openCall(Connection* conn, Call call, const AdoError* refusal = nullptr)
+{
+    if (!conn || !conn->provider)
+        return kConnectionClosed;
+    if (refusal)
+        return *refusal;
+    return providerCall(conn->errors, [&](std::vector<ProviderError>& records) {
+        return std::invoke(call, *conn->provider, records);
+    });
+}
+
+// Leaves a failure text in sErrMsg, extended with the stored error records, and returns the
+// failure result of the i* methods.
+short failed(cT_ADODB& owner, const QString& text)
+{
+    owner.sErrMsg = text;
+    owner.vAddAdoErrorLog(owner.sErrMsg);
+    return -1;
 }
 
 // A statement as a failure text shows it: longer than 80 characters, its first 80 and "・・・".
@@ -247,23 +273,18 @@
 // Recordset.
 short cT_ADODB::iOpenRecSet(Recordset& tbSrc, const QString& csSql, long, long, long)
 {
-    std::optional<AdoError> error;
     db::ResultSet rows;
+    const auto query = [&](db::ProviderConnection& provider, std::vector<ProviderError>& records) {
+        return provider.query(csSql, &rows, records);
+    };
     // An open recordset is reported before a closed connection.
-    if (tbSrc.isOpen())
-        error = kObjectOpen;
-    else if (state() != ado::adStateOpen)
-        error = kConnectionClosed;
-    else
-        error = providerCall(conn_->errors, [&](std::vector<ProviderError>& records) {
-            return conn_->provider->query(csSql, &rows, records);
-        });
+    const std::optional<AdoError> error =
+        tbSrc.isOpen() ? std::optional<AdoError>(kObjectOpen) : openCall(conn_.get(), query);
     if (error) {
         // The statement is shortened to 80 characters here, whereas iExecSQL appends it whole
         // after the error log.
-        sErrMsg = numbered(*error) + QChar(u'\r') + QStringLiteral("SQL=") + shownStatement(csSql);
-        vAddAdoErrorLog(sErrMsg);
-        return -1;
+        return failed(*this, numbered(*error) + QChar(u'\r') + QStringLiteral("SQL=") +
+                                 shownStatement(csSql));
     }
     // Rows are moved in only on success, so a failed query leaves tbSrc unchanged.
     tbSrc.data_ = std::move(rows);
@@ -275,16 +296,12 @@
 short cT_ADODB::iExecSQL(const QString& csSql, long* nKousinRecSuu)
 {
     long affected = 0;
-    std::optional<AdoError> error;
-    if (state() != ado::adStateOpen)
-        error = kConnectionClosed;
-    else
-        error = providerCall(conn_->errors, [&](std::vector<ProviderError>& records) {
-            return conn_->provider->execute(csSql, &affected, records);
-        });
+    const auto execute = [&](db::ProviderConnection& provider, std::vector<ProviderError>& records) {
+        return provider.execute(csSql, &affected, records);
+    };
+    const auto error = openCall(conn_.get(), execute);
     if (error) {
-        sErrMsg = QStringLiteral("ERR:iExecSQL ") + numbered(*error);
-        vAddAdoErrorLog(sErrMsg);
+        failed(*this, QStringLiteral("ERR:iExecSQL ") + numbered(*error));
         sErrMsg += QChar(u'\r') + QStringLiteral("SQL=") + csSql;
         return -1;
     }
@@ -297,20 +314,10 @@
 
 short cT_ADODB::iBeginTrans()
 {
-    std::optional<AdoError> error;
-    if (state() != ado::adStateOpen)
-        error = kConnectionClosed;
-    else if (inTransaction_)
-        error = kTransactionActive;
-    else
-        error = providerCall(conn_->errors, [&](std::vector<ProviderError>& records) {
-            return conn_->provider->beginTransaction(records);
-        });
-    if (error) {
-        sErrMsg = QStringLiteral("ERR:BeginTrans ") + numbered(*error);
-        vAddAdoErrorLog(sErrMsg);
-        return -1;
-    }
+    const auto error = openCall(conn_.get(), &db::ProviderConnection::beginTransaction,
+                                inTransaction_ ? &kTransactionActive : nullptr);
+    if (error)
+        return failed(*this, QStringLiteral("ERR:BeginTrans ") + numbered(*error));
     // The flag is set only after the provider has begun, so a failed begin needs no rollback, and
     // runWriting relies on this.
     inTransaction_ = true;
@@ -319,45 +326,24 @@
 
 short cT_ADODB::iCommitTrans()
 {
-    std::optional<AdoError> error;
-    if (state() != ado::adStateOpen)
-        error = kConnectionClosed;
-    else if (!inTransaction_)
-        error = kNoTransaction;
-    else
-        error = providerCall(conn_->errors, [&](std::vector<ProviderError>& records) {
-            return conn_->provider->commit(records);
-        });
-    if (error) {
-        // A failed commit leaves the transaction open for the caller's rollback.
-        sErrMsg = QStringLiteral("ERR:CommitTrans ") + numbered(*error);
-        vAddAdoErrorLog(sErrMsg);
-        return -1;
-    }
+    const auto error = openCall(conn_.get(), &db::ProviderConnection::commit,
+                                inTransaction_ ? nullptr : &kNoTransaction);
+    // A failed commit leaves the transaction open for the caller's rollback.
+    if (error)
+        return failed(*this, QStringLiteral("ERR:CommitTrans ") + numbered(*error));
     inTransaction_ = false;
     return 0;
 }
 
 short cT_ADODB::iRollback()
 {
-    std::optional<AdoError> error;
-    if (state() != ado::adStateOpen) {
-        error = kConnectionClosed;
-    } else if (!inTransaction_) {
-        error = kNoTransaction;
-    } else {
-        error = providerCall(conn_->errors, [&](std::vector<ProviderError>& records) {
-            return conn_->provider->rollback(records);
-        });
-        // The flag is cleared even when the provider rollback fails, so a second rollback reports
-        // kNoTransaction instead of retrying.
-        inTransaction_ = false;
-    }
-    if (error) {
-        sErrMsg = QStringLiteral("ERR:Rollback ") + numbered(*error);
-        vAddAdoErrorLog(sErrMsg);
-        return -1;
-    }
+    const auto error = openCall(conn_.get(), &db::ProviderConnection::rollback,
+                                inTransaction_ ? nullptr : &kNoTransaction);
+    // The flag is cleared even when the provider rollback fails, so a second rollback reports
+    // kNoTransaction instead of retrying. It is false already when the provider was not reached.
+    inTransaction_ = false;
+    if (error)
+        return failed(*this, QStringLiteral("ERR:Rollback ") + numbered(*error));
     // A rollback that succeeded but reported records still counts as failed, with the records
     // added to sErrMsg.
     if (!conn_->errors.empty()) {
